When a job file has a problem, the message from Job::fromJson can name the wrong one. If "findReplace", "date" or "byDate" holds something other than an object, such as true, the user is told that a key inside it is missing. When two values of one group are bad, a later complaint can replace an earlier one. The message should always describe the first problem met while reading, because that is what someone fixing the file by hand has to act on. Which jobs are accepted, and what they load as, must not change.

fromJson reads a job through several Reader objects. They share one error text, but each has its own m_ok, which starts as true. The comment on fail says what follows from that: only a reader's first failure writes the error. That rule holds for one reader, not for the job, so a second reader that fails later writes over what the first one said.

The clearest case is an optional group that is not an object. Reader::object calls fail with "must be an object" and then returns an empty QJsonObject. The caller builds a fresh Reader on that empty object, and as the comment in object() admits, that reader fails at its first read with a missing key. For "backupExtension", "rename" and "pivot", fromJson tests top.ok() before it reads on. For "findReplace", "date" and "byDate" the parent is tested only after the child has been read, which is too late for the message.

Take a job whose rename object holds "findReplace": true. Under the present lines rename fails first and the error says "rename.findReplace" must be an object, which is exactly right. Then fr, built on the empty object with a fresh m_ok, asks for "on", finds nothing and replaces the error with a complaint about rename.findReplace.on. The user goes looking for a missing key when the value itself has the wrong type.

The same weakness appears when two readers are read before either is tested. Suppose "changeExtension" has the number 1 for "on" and "letters" is "upper". The ext reader fails on "on", and then rename fails in its choice for "letters", because "upper" is not among capital, small and unchanged. The error ends up naming rename.letters, although rename.changeExtension.on was met earlier. The backup and top readers overlap in the same way around "overwrite", "deleteSource" and "verify".

One remedy is to add an ok() test straight after each object() call for the three optional groups, as the mandatory ones have. That repairs the wrong type case but leaves the overlap between sibling readers, and it leaves a rule that the next optional group has to remember. The cause is that failure belongs to a reader while the error text belongs to the job, so I want the two to have the same owner.

Testing whether the error text is empty would also give a shared state without a flag. I do not trust it: fromJson does not clear *error on entry, and a caller may well pass a string that already holds something. An explicit bool in fromJson, next to the Reader for the whole job, does not depend on what the caller hands in.

So m_ok becomes a reference to that bool. The members that already test m_ok keep their text and now see the failure of any reader. The flag is a local of fromJson, and every reader is also a local there or a parameter of a function it calls, so the reference cannot outlive it. Copying a Reader is safe as well, since the copy refers to the same flag.

To keep a separate flag from creeping back in, the public constructor serves only the reader of the whole job. Every other reader comes from an existing one: object() returns a Reader for the nested object, and entry() returns one for a list position. Both go through private constructors that take the error pointer and the flag from the parent. The prefix is then built from the parent's key() instead of being spelled out again, so "rename." and "serialize" give "rename.serialize." just as the literals do today.

With a shared flag most intermediate tests become unnecessary. If "backupExtension" is not an object, the backup reader starts out failed, its reads do nothing, and the single top.ok() test after the options returns false. The same goes for the four readers made under rename: the existing serial.ok() test ends the function whichever of them failed. Values assigned meanwhile only reach the local Job, which is not handed over on failure.

The three optional groups move into functions of their own: readFindReplace, readDate and readByDate. Each takes a Reader, fills its part of the job, tests ok() once and then makes the check that goes beyond types. In fromJson what remains for each is one condition: if the key is there and the group does not read, return false. An absent key still leaves the defaults of Job in place, because the function is not called at all.

Running the examples through the new lines: "findReplace": true makes rename fail with the "must be an object" message, and the reader passed to readFindReplace shares that failure. Its reads are skipped, ok() is false, and the message about "rename.findReplace" stands. In the second example the ext reader fails on "on", the choice for "letters" then checks nothing, and the error still names rename.changeExtension.on.

What a job is accepted for should not move. The checks on the find expression, the date format and the folder pattern keep their conditions and texts, and they run only when the group's types are right, as before. The entry check keeps its wording too, entries[2] for the third entry, but it now sits in entry(), so the loop reaches its existing e.ok() test instead of returning through top.fail. A valid job never touches the flag and fills the same fields.

The callers need nothing. The undo code passes plan.job to Job::fromJson and goes on only when it returns true, and the signature and the return value stay as they are. What a caller can notice is a different message for a job with several problems, or for one where an optional group is not an object. A test that pins the old, later message for such a job would have to be looked at, though I think that is unlikely, since the old text is misleading.

Tests should give "findReplace", "date" and "byDate" a non-object each and expect the message to name the group itself and not a key inside it. Another should break rename.changeExtension.on and rename.letters together and expect the former to be named, and one should do the same with backupExtension.on and overwrite. It is also worth passing an error string that is not empty beforehand with a valid job, to pin down that success does not depend on its content.

@@ -44,12 +44,11 @@
 // Reads one object of the job, naming each key by its whole path in what it reports.
 class Reader {
 public:
-    // The prefix goes before each key in messages, e.g. "rename.serialize." and "on" give
-    // "rename.serialize.on". error may be shared by several readers.
-    Reader(const QJsonObject &o, QString prefix, QString *error) : m_o(o), m_prefix(std::move(prefix)), m_error(error) {}
-    // An entry of the list: its prefix is made only for a message.
-    Reader(const QJsonObject &o, int entry, QString *error) : m_o(o), m_entry(entry), m_error(error) {}
-
+    // The reader of the whole job, whose keys have no prefix. *ok starts as true and must outlive
+    // every reader: object() and entry() hand it on together with error.
+    Reader(const QJsonObject &o, bool *ok, QString *error) : m_o(o), m_error(error), m_ok(*ok) {}
+
+    // False once any reader of the job has failed.
     bool ok() const { return m_ok; }
     QString key(const char *k) const
     {
@@ -57,8 +56,8 @@
         return (m_entry < 0 ? m_prefix : QStringLiteral("entries[%1].").arg(m_entry)) + QLatin1String(k);
     }
 
-    // Only a reader's first failure writes the error, and it then stays failed. The false return
-    // lets callers write "return r.fail(...)".
+    // Only the first failure among all readers of the job writes the error, and all of them then
+    // stay failed. The false return lets callers write "return r.fail(...)".
     bool fail(const QString &what)
     {
         if (m_ok)
@@ -97,14 +96,21 @@
             fail(QStringLiteral("%1 must be a text").arg(quoted(key(k))));
         return v.toString();
     }
-    QJsonObject object(const char *k)
+    // The reader of an object below this one. When the key is missing or holds no object, the new
+    // reader has failed as well, so its reads keep the message written here.
+    Reader object(const char *k)
     {
         const QJsonValue v = value(k);
-        // A non-object gives an empty object, so a Reader built on it fails at its first read,
-        // with a missing key.
         if (m_ok && !v.isObject())
             fail(QStringLiteral("%1 must be an object").arg(quoted(key(k))));
-        return v.toObject();
+        return Reader(v.toObject(), key(k) + QLatin1Char('.'), *this);
+    }
+    // The reader of one entry of the list, v being what the list holds at that position.
+    Reader entry(const QJsonValue &v, int position)
+    {
+        if (m_ok && !v.isObject())
+            fail(QStringLiteral("%1 must be an object").arg(quoted(QStringLiteral("entries[%1]").arg(position))));
+        return Reader(v.toObject(), position, *this);
     }
     // A whole number the setup window's boxes take: digits only, at most 32767.
     qint16 count(const char *k)
@@ -163,11 +169,19 @@
     }
 
 private:
+    // The prefix goes before each key in messages, e.g. "rename.serialize." and "on" give
+    // "rename.serialize.on".
+    Reader(const QJsonObject &o, QString prefix, const Reader &parent)
+        : m_o(o), m_prefix(std::move(prefix)), m_error(parent.m_error), m_ok(parent.m_ok) {}
+    // An entry of the list: its prefix is made only for a message.
+    Reader(const QJsonObject &o, int position, const Reader &parent)
+        : m_o(o), m_entry(position), m_error(parent.m_error), m_ok(parent.m_ok) {}
+
     QJsonObject m_o;
     QString m_prefix;
     int m_entry = -1;
     QString *m_error;
-    bool m_ok = true;
+    bool &m_ok; // one for all readers of a job
 };
 
 // A host folder in its normalized drive form, or false with a message when no drive reaches it.
@@ -179,6 +193,50 @@
         return false;
     }
     *drive = NormalizeFolder(d);
+    return true;
+}
+
+// The groups that a job may leave out, each read from its own object. False when the group, or
+// anything read before it, is wrong.
+bool readFindReplace(Reader fr, FindReplaceRule *out)
+{
+    out->on = fr.boolean("on");
+    out->find = fr.text("find");
+    out->replace = fr.text("replace");
+    out->extensionToo = fr.boolean("extension");
+    if (!fr.ok())
+        return false;
+    QString why;
+    // When on, the find text must be non-empty and must compile through FindExpression, which
+    // writes the reason into why.
+    if (out->on && (out->find.isEmpty() || !FindExpression(*out, &why).isValid()))
+        return fr.fail(QStringLiteral("%1 is not a regular expression: %2")
+                           .arg(quoted(fr.key("find")), out->find.isEmpty() ? QStringLiteral("it is empty") : why));
+    return true;
+}
+
+bool readDate(Reader dt, DateRule *out)
+{
+    out->source = DateSourceKind(dt.choice("source", {"none", "taken", "modified"}));
+    out->format = dt.text("format");
+    out->place = SerialPlaceKind(dt.choice("place", {"front", "back", "rename"}));
+    if (!dt.ok())
+        return false;
+    // A date that is on needs a format.
+    if (out->on() && out->format.isEmpty())
+        return dt.fail(QStringLiteral("%1 is empty").arg(quoted(dt.key("format"))));
+    return true;
+}
+
+bool readByDate(Reader bd, Job *out)
+{
+    out->byDate = bd.boolean("on");
+    out->datePattern = bd.text("pattern");
+    if (!bd.ok())
+        return false;
+    // A pattern of slashes only, e.g. "//", splits into no folder and is refused.
+    if (out->byDate && out->datePattern.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
+        return bd.fail(QStringLiteral("%1 makes no folder").arg(quoted(bd.key("pattern"))));
     return true;
 }
 
@@ -254,7 +312,8 @@
 bool Job::fromJson(const QJsonObject &object, Job *job, QString *error)
 {
     Job j;
-    Reader top(object, QString(), error);
+    bool ok = true; // shared by top and every reader made from it
+    Reader top(object, &ok, error);
     const QJsonValue version = top.value("version");
     if (!top.ok())
         return false;
@@ -284,9 +343,7 @@
     // Passed as hostPath's cache, so a run of entries in one folder converts that folder once.
     QString folder; // the last folder found good
     for (int i = 0; i < entries.size(); ++i) {
-        if (!entries[i].isObject())
-            return top.fail(QStringLiteral("%1 must be an object").arg(quoted(QStringLiteral("entries[%1]").arg(i))));
-        Reader e(entries[i].toObject(), i, error);
+        Reader e = top.entry(entries[i], i);
         JobEntry entry;
         entry.folder = e.hostPath("folder", &folder);
         entry.name = e.text("name");
@@ -299,11 +356,7 @@
         j.entries.append(std::move(entry));
     }
 
-    // A missing or non-object "backupExtension" fails top. backup then holds an empty object, so
-    // top must be checked here.
-    Reader backup(top.object("backupExtension"), QStringLiteral("backupExtension."), error);
-    if (!top.ok())
-        return false;
+    Reader backup = top.object("backupExtension");
     j.backupOn = backup.boolean("on");
     j.backupText = backup.text("text");
     j.overwrite = top.boolean("overwrite");
@@ -312,21 +365,16 @@
     // In version 1, or when the key is absent, onlyChanged keeps the Job's default.
     if (fileVersion >= 2 && top.has("onlyChanged"))
         j.onlyChanged = top.boolean("onlyChanged");
-    if (!backup.ok() || !top.ok())
-        return false;
-
-    Reader rename(top.object("rename"), QStringLiteral("rename."), error);
     if (!top.ok())
         return false;
+
+    Reader rename = top.object("rename");
     j.renameOn = rename.boolean("on");
-    // The four readers are made before rename is checked; if rename failed, each holds an empty
-    // object.
-    Reader serial(rename.object("serialize"), QStringLiteral("rename.serialize."), error);
-    Reader add(rename.object("addString"), QStringLiteral("rename.addString."), error);
-    Reader ext(rename.object("changeExtension"), QStringLiteral("rename.changeExtension."), error);
-    Reader remove(rename.object("remove"), QStringLiteral("rename.remove."), error);
-    if (!rename.ok())
-        return false;
+    // A failure in any of these also fails serial, which is tested first below.
+    Reader serial = rename.object("serialize");
+    Reader add = rename.object("addString");
+    Reader ext = rename.object("changeExtension");
+    Reader remove = rename.object("remove");
     RenameRules &r = j.rules;
     r.SerializeOn = serial.boolean("on") ? kOn : kOff;
     r.SerialFormat = serial.choice("format", {"number", "string"}) == 0 ? SerialFormatKind::NumberFormat
@@ -374,36 +422,13 @@
     const int letters = rename.choice("letters", {"capital", "small", "unchanged"});
     // The position 0, 1 or 2 is taken directly as the LetterCaseKind value.
     r.LetterCase = LetterCaseKind(letters);
-    if (!ext.ok() || !remove.ok() || !rename.ok())
-        return false;
-    // An absent "findReplace" leaves the Job's default; has() is also false once rename has
-    // failed.
-    if (rename.has("findReplace")) {
-        Reader fr(rename.object("findReplace"), QStringLiteral("rename.findReplace."), error);
-        j.findReplace.on = fr.boolean("on");
-        j.findReplace.find = fr.text("find");
-        j.findReplace.replace = fr.text("replace");
-        j.findReplace.extensionToo = fr.boolean("extension");
-        if (!fr.ok() || !rename.ok())
-            return false;
-        QString why;
-        // When on, the find text must be non-empty and must compile through FindExpression, which
-        // writes the reason into why.
-        if (j.findReplace.on && (j.findReplace.find.isEmpty() || !FindExpression(j.findReplace, &why).isValid()))
-            return fr.fail(QStringLiteral("%1 is not a regular expression: %2")
-                               .arg(quoted(fr.key("find")), j.findReplace.find.isEmpty() ? QStringLiteral("it is empty") : why));
-    }
-    if (rename.has("date")) {
-        Reader dt(rename.object("date"), QStringLiteral("rename.date."), error);
-        j.date.source = DateSourceKind(dt.choice("source", {"none", "taken", "modified"}));
-        j.date.format = dt.text("format");
-        j.date.place = SerialPlaceKind(dt.choice("place", {"front", "back", "rename"}));
-        if (!dt.ok() || !rename.ok())
-            return false;
-        // A date that is on needs a format.
-        if (j.date.on() && j.date.format.isEmpty())
-            return dt.fail(QStringLiteral("%1 is empty").arg(quoted(dt.key("format"))));
-    }
+    if (!rename.ok())
+        return false;
+    // An absent "findReplace" or "date" leaves the Job's default.
+    if (rename.has("findReplace") && !readFindReplace(rename.object("findReplace"), &j.findReplace))
+        return false;
+    if (rename.has("date") && !readDate(rename.object("date"), &j.date))
+        return false;
     // Serializing, adding a text or changing the extension cannot go with removing characters or
     // changing letter case. For example, serialize on with letters "small" is refused.
     if ((r.SerializeOn || r.AddStringOn || r.ChangeExtOn) && (r.RemoveOn || r.LetterCase != LetterCaseKind::Unchanged))
@@ -411,25 +436,15 @@
                                           "serializing, adding a string or changing the extension, "
                                           "which the setup window does not allow"));
 
-    Reader pivot(top.object("pivot"), QStringLiteral("pivot."), error);
-    if (!top.ok())
-        return false;
+    Reader pivot = top.object("pivot");
     j.pivotOn = pivot.boolean("on");
     // Both pivots must be usable host paths even when pivot is off.
     j.srcPivot = pivot.hostPath("source");
     j.dstPivot = pivot.hostPath("destination");
     if (!pivot.ok())
         return false;
-    if (pivot.has("byDate")) {
-        Reader bd(pivot.object("byDate"), QStringLiteral("pivot.byDate."), error);
-        j.byDate = bd.boolean("on");
-        j.datePattern = bd.text("pattern");
-        if (!bd.ok() || !pivot.ok())
-            return false;
-        // A pattern of slashes only, e.g. "//", splits into no folder and is refused.
-        if (j.byDate && j.datePattern.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
-            return bd.fail(QStringLiteral("%1 makes no folder").arg(quoted(bd.key("pattern"))));
-    }
+    if (pivot.has("byDate") && !readByDate(pivot.object("byDate"), &j))
+        return false;
 
     *job = std::move(j);
     return true;
